When InsertNew, Update, Delete or SaveRecords fails, the record being written keeps what the attempt put into it: the key set for that attempt, and the creation and update times filled in for it. The record then carries a key that may belong to no row or to another row, and a later retry stores the time of the failed attempt.

After a failed write, that record should have the key and both times it had before the call. Successful writes, return codes and diagnostic lines stay as they are.

The four write operations share one habit: they change the record first and learn the outcome afterwards. Update and Delete call SetId(idText) before BeginUpdate, InsertNew hands the record to InsertWithNewKey, which gives it a fresh 12-character key, and SaveRecords puts the owner's id into each dependent record through SetField before it writes. When a later step fails, these functions log a line and return r. Nothing in them returns the record to its earlier state, because the only guard present, IndexReset, deals with the statement index alone.

The times have the same problem in a less obvious form. The record base turns a missing time into the current UTC time when a statement is bound, and it keeps a time that is already set. A failed attempt that got as far as binding therefore leaves its own stamp in the record, and the next attempt takes that stamp for a value somebody chose.

Take a new record with an empty key and two blank times. InsertNew runs at 20240105093000 and the table refuses it with -50 because another unique column clashes. With the present lines the record now holds a fresh key that no row has, and both times read 20240105093000. If the user corrects the field and InsertNew runs again at 20240105100000, the key is replaced, but the stored times are still 20240105093000. With the guard in place, the first failure leaves the key empty and the times blank, so the second insert stores 20240105100000.

The second example concerns the key alone. A record holds the key AAAAAAAAAAAA and Delete("BBBBBBBBBBBB") finds no row, giving -110. Today the record ends up with the key BBBBBBBBBBBB while its other members still describe the first row. A later Update(GetId()) would aim those members at the wrong key. After the change, GetId() gives AAAAAAAAAAAA again and the -110 is returned as before.

I want one guard for this, because Update and Delete have several failure returns each and SaveRecords has three inside its loop. Restoring by hand before every return would be easy to forget when a step is added. A scope guard such as IndexReset already solves that for the statement index, so a second one, WriteUndo, fits the way these functions are built.

The guard has to know whether the write succeeded. I could give it a method that the success path must call, but that needs one more statement at the end of each operation, and forgetting it would revert the record after a good write. Instead the guard watches the result variable r, which these functions already set after every step. This requires r to be declared before the guard, so that r is still alive when the destructor reads it. In InsertNew, Update and Delete I therefore start r at 0, construct the guard, and only then run the first step.

Clearing the key and times on failure would be simpler than saving them, but it would be wrong. A caller may have set a creation time on purpose, or may have loaded the record under a valid key, and a failed write must not discard either of them. So the guard copies the key text and both time buffers when it is constructed and writes back exactly those values.

For the key I use Store rather than Set. Values read from a row are kept without their set checks, so an old key could in principle be one that Set would refuse, and the restoration would then fail and log a misleading line. The old text was already held by the same value object, so it fits the byte limit, and storing it directly is safe. The copy in a std::string also matters when idText points into the record's own key, as in a call like Update(GetId()).

Restoring through the virtual SetId is another possibility, but a record class may attach its own rules to it, and an empty old key might be refused there. Writing to id_ directly avoids that. If some record class mirrors its key into a further member inside SetId, that member would keep the attempted key, as it does now; whether any class does so still has to be checked. The guard's promise is limited to the key and the two times.

SaveRecords needs a decision about scope. When the second of three records fails, the first has already been written in the caller's transaction, so its key and times describe a row that exists there, and I leave them alone. Only the failing record is put back, which is why the guard is constructed inside the loop, after the null check and before SetField. The comment above the function says that nothing is rolled back here, which would become misleading, so it should speak of the database and mention the failing record's key and times.

Success needs no extra handling. When r is 0 the destructor returns at once, so a new record keeps its fresh key and its stamps, and an updated one keeps the id it was given. The log calls run before the guard fires, so their arguments do not change, and the guard never alters r. The refusal for an id of width 0 in InsertNew and Update comes before the guard exists and before anything in the record is touched.

Tests should pin down a failed InsertNew on a blank record, checking for an empty key, blank times, and a retry under a later clock that stores the later time. They should also cover a failed Update and a failed Delete with a different id, a record whose times were preset before the failure, and SaveRecords failing on its second record while the first keeps its values. A successful insert should still leave the new key in the record. Any existing test that reads the key after a failed write has to be checked against the new outcome.

@@ -56,6 +56,41 @@
     ~IndexReset() { record->SetStatementIndex(-1); }
 };
 
+// A write changes the record before its outcome is known: it sets the key (a fresh one, the one
+// named by the caller or the owner's) and completes blank times. When the watched result is not 0
+// at the end of the scope, the destructor puts back the key and the times held at construction.
+// Otherwise a failed write would leave a key that does not fit the record, and its stamp would be
+// stored by the next try.
+class WriteUndo {
+public:
+    // The result must be declared before the guard, since the destructor reads it. Both time
+    // buffers are CQ5Object::kTimeSize bytes.
+    WriteUndo(const int* result, CQ5Id* id, char* created, char* updated)
+        : result_(result), id_(id), created_(created), updated_(updated), oldId_(id->Get()) {
+        memcpy(oldCreated_, created_, sizeof oldCreated_);
+        memcpy(oldUpdated_, updated_, sizeof oldUpdated_);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        if (*result_ == 0) return;
+        // Store and not Set: a key read from a row is held without the set checks, so Set could
+        // refuse to take it back.
+        id_->Store(oldId_.c_str(), static_cast<int>(oldId_.size()));
+        memcpy(created_, oldCreated_, sizeof oldCreated_);
+        memcpy(updated_, oldUpdated_, sizeof oldUpdated_);
+    }
+
+private:
+    const int* result_;
+    CQ5Id* id_;
+    char* created_;
+    char* updated_;
+    std::string oldId_;
+    char oldCreated_[CQ5Object::kTimeSize];
+    char oldUpdated_[CQ5Object::kTimeSize];
+};
+
 }  // namespace
 
 // Fills only the side that is null or empty and keeps a time that is already set. The arguments
@@ -210,8 +245,11 @@
         comErrLog("[%s:%d]", kUnit, kLineInsertNumeric);
         return objcode::kMissing;
     }
-    CQ5DataIO io;
-    int r = io.InsertWithNewKey(this);
+    // The fresh key and the stamps of this call stay only when the row was inserted.
+    int r = 0;
+    WriteUndo undo(&r, &id_, created_time_, updated_time_);
+    CQ5DataIO io;
+    r = io.InsertWithNewKey(this);
     if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineInsert, r);
     return r;
 }
@@ -224,7 +262,10 @@
         comErrLog("[%s:%d]", kUnit, kLineUpdateNumeric);
         return objcode::kMissing;
     }
-    int r = SetId(idText);
+    // Taken before SetId, so a failure in any later step gives the record its earlier key back.
+    int r = 0;
+    WriteUndo undo(&r, &id_, created_time_, updated_time_);
+    r = SetId(idText);
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineUpdateSetId, r);
         return r;
@@ -242,7 +283,10 @@
 
 int CQ5Object::Delete(const char* idText) {
     IndexReset reset{this};
-    int r = SetId(idText);
+    // A failed delete must not leave this record's members under the key of another row.
+    int r = 0;
+    WriteUndo undo(&r, &id_, created_time_, updated_time_);
+    r = SetId(idText);
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineDeleteSetId, r);
         return r;
@@ -261,8 +305,9 @@
 }
 
 // Saves the records in array order and stops at the first failure. With three records and a
-// failure in the second, the first has been saved, the third is untouched, and nothing is rolled
-// back here. A count below 1 succeeds even when records is null.
+// failure in the second, the first has been saved and keeps its key and times, the second gets
+// back the key and times it had before the call, and the third is untouched. Nothing is rolled
+// back in the database here. A count below 1 succeeds even when records is null.
 int CQ5Object::SaveRecords(void* /*reserved*/, int count, CQ5Object* const* records, bool insertOnly) {
     if (count < 1) return 0;
     if (!records) return objcode::kMissing;
@@ -273,8 +318,11 @@
         CQ5Object* rec = records[i];
         if (!rec) return objcode::kMissing;
         IndexReset reset{rec};
+        // One guard per record: those saved in earlier turns keep what was written for them.
+        int r = 0;
+        WriteUndo undo(&r, &rec->id_, rec->created_time_, rec->updated_time_);
         // Dependent records carry the owner's id in their "id" column.
-        int r = rec->SetField("id", GetId());
+        r = rec->SetField("id", GetId());
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]key[%s]", kUnit, kLineSaveSetField, r, GetId());
             return r;
